A scripted reply made from the request is given the text the request asks about, but only when that text is a plain string. Chat content sent as an array of parts, or a Responses input sent as a list of items, reaches the reply function as an empty string, without any error. Both shapes should work. The text parts of the last message should be joined in order with no separator, and parts of other kinds should be ignored. Plain strings must give what they give today, and unreadable bodies must still give an empty string.

When the chosen reply has `buildFor` set, `respond()` parses the request body and works out `asked`. For the chat format it takes the last entry of `messages` and calls `toString()` on its `content`. For the Responses format it calls `toString()` directly on `input`. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an array in either position is lost silently, and the comment there admits as much.

That is awkward in a test double, because the failure shows up in the wrong place. `AIReply::answerFrom()` exists so that a test can compute its answer from what was asked, and the desktop conversion and practice field tests use it that way. If a client starts to send structured content, which both APIs accept, the function is called with an empty string and the service still answers 200. The test then fails on a strange converted text, and nothing points at the shape of the request.

Take a chat body whose only message has the content `[{"type":"text","text":"ni"},{"type":"text","text":"hao"}]`. Today `content` is an array, so `asked` is empty. With the new reading, `asked` is `nihao`. If an `image_url` part stands between those two parts, the result is still `nihao`, because only parts of the type `text` count in the chat format.

For the Responses format, take an `input` with three items: a user message with the string content `first`, an assistant message with one `output_text` part `A`, and a user message with one `input_text` part `second`. Today `input` is an array, so `asked` is empty again. Under the new code the search starts at the end of the list, finds the last message and returns `second`. The earlier turns do not leak into the result, which matches how the chat branch already looks at the last message alone.

I move the reading into a helper, `askedText()`, which takes the format and the raw body. The code could stay inline in `respond()`, but both formats now need the same step from content to text, and the Responses branch needs a loop as well. Inline, this would bury the choice of the reply under JSON handling. A small `contentText()` serves both branches, since a message's content is either a string or an array of parts in both formats.

The part types differ between the APIs, so `isTextPart()` takes the format into account. Chat uses `text`, while Responses uses `input_text` for what the user sends and `output_text` for earlier answers that are sent back. I could accept any part that has a `text` member and skip the type check. That would be shorter, but it would also accept a chat body written with Responses part names, and a loopback service should not hide such a mix-up. With the strict check, such a part contributes nothing.

Several text parts need a rule for joining. I append them in order and put nothing between them. A newline or a space would be a character that the client never sent, and a test comparing `asked` with its own input would have to know about it. A client that wants a break between parts can put it into the text of a part.

A Responses list can also hold items that are not messages, such as the output of a tool call. Taking the last item blindly would then give an empty string although a message stands before it. I therefore walk backwards to the last item that has a `role` member. I prefer `role` to checking `type`, because a message may leave `type` out, whereas the role says whose message it is. An entry that is not an object becomes an empty object through `toObject()`, has no role, and is passed over.

The chat branch needs no such search. Its entries are all messages, and the existing rule is simply the last one, so I keep it. If that message has `null` as its content, `contentText()` falls through to `toString()` and returns an empty string, as happens now. An empty `messages` array also keeps its present result, because the `isEmpty()` check stays in front of `last()`.

Plain strings keep their path as well. `contentText()` calls `toString()` on any content that is not an array, and `askedText()` does the same for any `input` that is not an array. A chat message `"content":"nihao"` or an `"input":"nihao"` therefore still yields `nihao`. A body that is not a JSON object parses to an empty object, both lookups find nothing, and the reply function is still called with an empty string. I keep that leniency, because a test may want to answer regardless of what it was sent.

The public side does not move: `answerFrom()` keeps its signature, and `buildFor` receives the same two arguments. Three comments need attention. The one in `respond()` that says a value other than a plain string gives an empty `asked` becomes false and has to go. The opening comment of the file should mention where the asked text comes from. The comment in `answerFrom()` should say when the string is empty, since that is where someone writing a reply function will look. I also include `QJsonValue` directly, because the helper names that type.

A test should script an `answerFrom()` reply that echoes its argument and post bodies to both endpoints. It should pin down the plain string in each format, the two-part chat message giving `nihao`, the same message with an image part in between, and the three-item list giving `second`. Two further cases are worth having: a Responses list that ends with an item without a role, which must give the text of the message before it, and a body that is not JSON, which must still give an empty string.

@@ -2,14 +2,16 @@
  * Turns scripted replies into HTTP answers of two model APIs. An AIReply holds a function, not a
  * finished answer, because the wire format is known only when a request arrives. The server calls
  * respond() on its own threads; it picks the format from the path, takes the next reply and builds
- * the answer. m_mutex guards the replies and the health answer, which the test may change
- * meanwhile.
+ * the answer. A reply made from the request is given the text that askedText() reads from the
+ * body, sent either as a plain string or as an array. m_mutex guards the replies and the health
+ * answer, which the test may change meanwhile.
  */
 #include "LoopbackAIService.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace quill::test {
 namespace {
@@ -47,6 +49,57 @@
 QByteArray envelope(const QJsonObject &error)
 {
     return compact({{"error", error}});
+}
+
+// Whether a content part carries text. The two formats name such parts differently; "output_text"
+// is an earlier answer that the client sends back. Images, files and the like are not text.
+bool isTextPart(AIWireFormat format, const QJsonObject &part)
+{
+    const QString type = part.value(QStringLiteral("type")).toString();
+    if (format == AIWireFormat::chat)
+        return type == QStringLiteral("text");
+    return type == QStringLiteral("input_text") || type == QStringLiteral("output_text");
+}
+
+// The text of one message's content, which is a plain string or an array of parts. The text parts
+// are joined in order with nothing between them, so that no character appears that was not sent.
+QString contentText(AIWireFormat format, const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const auto &value : parts) {
+        const QJsonObject part = value.toObject();
+        if (isTextPart(format, part))
+            text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The text a request asks about: that of the last chat message, or the Responses input. An input
+// that is a list gives the text of its last message. A body that is not a JSON object, or lacks
+// the expected member, gives an empty string and no error.
+QString askedText(AIWireFormat format, const QByteArray &requestBody)
+{
+    const QJsonObject body = QJsonDocument::fromJson(requestBody).object();
+    if (format == AIWireFormat::chat) {
+        const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+        if (messages.isEmpty())
+            return {};
+        return contentText(format, messages.last().toObject().value(QStringLiteral("content")));
+    }
+    const QJsonValue input = body.value(QStringLiteral("input"));
+    if (!input.isArray())
+        return input.toString();
+    // The list may also hold items that are not messages, such as tool results; those have no role.
+    const QJsonArray items = input.toArray();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (item.contains(QStringLiteral("role")))
+            return contentText(format, item.value(QStringLiteral("content")));
+    }
+    return {};
 }
 
 // For answers that are the same in both formats: the format argument is ignored.
@@ -182,7 +235,8 @@
 AIReply AIReply::answerFrom(std::function<QString(const QString &asked)> answer)
 {
     // Only buildFor is set here and `build` stays empty, so respond() has to test buildFor first;
-    // calling the empty function would throw.
+    // calling the empty function would throw. `asked` is empty when the request holds no text that
+    // askedText() can read, for example when its last message is only an image.
     AIReply reply;
     reply.buildFor = [answer = std::move(answer)](AIWireFormat format, const QString &asked) {
         return AIReply::answer(answer(asked)).build(format);
@@ -216,18 +270,8 @@
     // answer four requests with A, B, B, B.
     const AIReply reply = m_replies.size() == 1 ? m_replies.first() : m_replies.takeFirst();
     if (reply.buildFor) {
-        // A body that is not a JSON object, or lacks the expected member, gives an empty `asked`
-        // and no error. The same holds for chat content or an input that is not a plain string,
-        // because toString() then returns an empty string.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        QString asked;
-        if (format == AIWireFormat::chat) {
-            const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
-            asked = messages.isEmpty() ? QString() : messages.last().toObject().value(QStringLiteral("content")).toString();
-        } else {
-            asked = body.value(QStringLiteral("input")).toString();
-        }
-        return reply.buildFor(format, asked);
+        // Called even when no text is found; the function then gets an empty string.
+        return reply.buildFor(format, askedText(format, request.body));
     }
     return reply.build(format);
 }
